An open fare editor does not notice when the program itself rewrites its file, by a GTFS import or by a save from another editor. It keeps the old table, and its next save silently undoes the import or the other save.

An open editor should read the file again when either of these writes it. Unsaved changes must not be dropped without a question. If the user keeps them after an import, the offer to open the imported route should not follow. An editor should also be recognised as open when its file is reached through a link.

The weak point is in `openFareEditor` together with `offerEditImported`. After an import, `offerEditImported` asks whether to open the route, and on a yes it calls `openFareEditor(farePath, &options)`. That function first searches `m_editors`, and when an editor already has the path, it only calls `show`, `raise` and `activateWindow` and returns that editor. The file is not read again on that road.

Suppose an editor is open on 3.hy3 with a table of 20 stops, and the user imports a route of 12 stops as number 3. Under the present lines a yes raises the existing window, which still shows the 20 old stops although the question speaks of the imported data. Saving from there puts the 20 stops back over the 12 imported ones. If the user answers no, the same stale window simply stays open, with the same risk.

The other writer is an editor itself. `FareEditor` has a public `saveTo`, and a window opened on 1.hy3 can be saved as 3.hy3 while another window has 3.hy3 open. The handler of `saved` calls only `offerRouteReload`, which deals with the board and not with the other windows. Both cases are the same event: the program has written a file that one of its editors holds. I want one function to answer it, called from both places.

That function is `rereadWritten`. It takes the message box service, the list of editors, the path and, for a save, the editor that wrote the file. Every other visible editor on that file calls `openFile` on its own path again. I use `openFile` because it is the public way to load a table, and it reports an unreadable file in a box of its own. Reading again probably also clears the undo history, which I accept, since those steps belong to a table that the file no longer holds.

An alternative is to close the stale editor and make a new one in `openFareEditor`. That would move the window, and it would break the promise in the header that an editor already open on the path is raised. Reading again inside `openFareEditor` is no better, because pressing the edit button for a route already open would then discard work although nothing had been written. The trigger has to be the write, not the request to open.

Unsaved changes need a decision by the user. When `isModified()` is true, `mayReread` brings the window forward and asks whether to drop the changes and read the file again. The text names the file and says that saving without reading it again loses the new contents. A yes loads the file, and a no leaves the table as it is. A clean editor is not asked about, because its table holds nothing that the user has yet to save.

For an import there is a follow-up question, the existing offer to open the route. If the user has just chosen to keep the old table, offering to open the imported data and then raising that old table would be misleading. `rereadWritten` therefore returns whether every editor on the file took it, and `offerEditImported` stops when the answer is false. The same result covers an `openFile` that fails, after its own box. When no editor has the file open, the function returns true without showing anything, and the offer comes as it does today.

The call stands before the offer, not after a yes. With 3.hy3 open and unmodified, the window shows the 12 imported stops whether the user then answers yes or no. A yes raises that same window, and its next save writes the imported table plus whatever the user has changed since.

Visibility matters during the exit. `openFareEditor` sets `Qt::WA_DeleteOnClose`, and Qt deletes such a window later, not inside `close()`. While the editors are closed one after another, one whose changes were dropped may still be in the list, hidden and still reporting itself as modified. If the next editor saves the same file as it closes, a question about the hidden one would make no sense, so `rereadWritten` skips editors that are not visible.

A box runs an event loop, so I take two precautions. The function walks over a copy of the list, because `openFareEditor` changes `m_editors`. It also checks the `QPointer` again after the question, in case the editor has gone meanwhile. The path is copied before `openFile` is called, since `filePath()` returns a reference to the editor's own member, and `openFile` probably assigns that member.

Finding the right editor depends on comparing paths, and the present lines do this in two ways. `openFareEditor` compares `filePath()` with an absolute path, while `offerRouteReload` compares canonical paths. If /fares is a link to /data/fares, an editor on /fares/3.hy3 is not matched by /data/fares/3.hy3, and a second window opens on the same file. A stale table could hide behind such a link, so I want one comparison for all three uses.

`sameFile` compares canonical paths when both files exist, and absolute paths otherwise. The fallback is needed because an editor may be open on a route that has no file yet, and `canonicalFilePath()` is empty for a missing file. With it, the two link names above lead to the same window, while two different new routes stay apart. When an import creates the file of such a new route, both names exist by then, and the waiting editor is found and loaded. In `offerRouteReload` the result stays the same for a file that has just been saved, because that file exists.

The rest is small. `editorOn` holds the search that `openFareEditor` does inline, and `bringForward` holds the three window calls that now have three users. I name the list type `Editors`, since it appears in the new signatures as well as in `EditorsFirst`. All of this fits in the anonymous namespace, so `Owner` needs no new member. In the `saved` handler the other editors come first and the offer to set the route again second, so that the windows agree before the board is asked about.

Tests should open an editor, rewrite its file through an import, and check that the same window holds the new rows. A modified editor needs both answers: yes takes the new table, and no keeps the old one without the offer to open it. A second editor saved onto the first one's path covers the other writer, and the writer itself must not be asked. A link to the fare folder should give back the editor that is already open, where the platform allows links. An import with no editor open should still show only the existing offer from this code.

@@ -1,6 +1,7 @@
 // The fare table editor's windows: opened from the options dialog, from the
 // control panel and from the command line; a saved route that is on the
-// board set again on request; unsaved tables asked about before the exit.
+// board set again on request; a file written by an import or by another editor
+// read again where it is open; unsaved tables asked about before the exit.
 
 #include "owner.h"
 
@@ -19,12 +20,42 @@
 
 const QString EditorTitle = QStringLiteral("運賃データの編集");
 
+using Editors = QList<QPointer<editor::FareEditor>>;
+
+// Whether two paths lead to one file, links followed; a file that is not
+// there yet is known by its absolute path alone.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo one(a);
+    const QFileInfo other(b);
+    if (!one.exists() || !other.exists())
+        return one.absoluteFilePath() == other.absoluteFilePath();
+    return one.canonicalFilePath() == other.canonicalFilePath();
+}
+
+// The editor that has the file at `path` open; null when none has.
+editor::FareEditor *editorOn(const Editors &editors, const QString &path)
+{
+    for (const QPointer<editor::FareEditor> &e : editors) {
+        if (e && sameFile(e->filePath(), path))
+            return e;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Before the panel's close query: every editor asks about its unsaved
 // changes, and a キャンセル keeps the program running.
 class EditorsFirst : public QObject
 {
 public:
-    EditorsFirst(QWidget &panel, QList<QPointer<editor::FareEditor>> &editors)
+    EditorsFirst(QWidget &panel, Editors &editors)
         : QObject(&panel), m_panel(panel), m_editors(editors)
     {
         panel.installEventFilter(this);
@@ -46,8 +77,45 @@
 
 private:
     QWidget &m_panel;
-    QList<QPointer<editor::FareEditor>> &m_editors;
+    Editors &m_editors;
 };
+
+// Asked before an editor with unsaved changes reads its file again; いいえ
+// keeps the table as it stands in the window.
+bool mayReread(host::MessageBoxService &boxes, editor::FareEditor &e)
+{
+    bringForward(e);
+    const QString text = QStringLiteral("%1は、取り込みまたは別の編集画面からの保存で書き換えられました。\n"
+                                        "この画面の保存していない変更を破棄して、ファイルを読み直しますか？\n"
+                                        "読み直さずに保存すると、書き換えられた内容は失われます。")
+                             .arg(QFileInfo(e.filePath()).fileName());
+    return boxes.show(&e, text, EditorTitle, host::MsgIcon::Question, host::MsgButtons::YesNo) == host::MsgAnswer::Yes;
+}
+
+// The file at `path` has just been written, by `writer` or by an import:
+// every other editor open on it reads it again, so that its next save does
+// not put the old table back. False when one of them did not take the file.
+bool rereadWritten(host::MessageBoxService &boxes, const Editors &editors, const QString &path,
+                   const editor::FareEditor *writer = nullptr)
+{
+    bool taken = true;
+    const Editors open = editors; // a box runs events, which may change the list
+    for (const QPointer<editor::FareEditor> &e : open) {
+        // A hidden one is closed already and only waits for its deletion.
+        if (!e || e.data() == writer || !e->isVisible() || !sameFile(e->filePath(), path))
+            continue;
+        if (e->isModified() && !mayReread(boxes, *e)) {
+            taken = false;
+            continue;
+        }
+        if (!e)
+            continue; // gone while its box was open
+        const QString own = e->filePath(); // a copy: opening sets the editor's path
+        if (!e->openFile(own))
+            taken = false;
+    }
+    return taken;
+}
 
 // Below the board and beside the control panel, so that both stay in sight
 // when the route is set again after a save; as much of the window as the
@@ -99,14 +167,9 @@
 
 editor::FareEditor *Owner::openFareEditor(const QString &path, QWidget *parent)
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (const QPointer<editor::FareEditor> &e : m_editors) {
-        if (e && e->filePath() == wanted) {
-            e->show();
-            e->raise();
-            e->activateWindow();
-            return e;
-        }
+    if (editor::FareEditor *already = editorOn(m_editors, path)) {
+        bringForward(*already);
+        return already;
     }
     auto *e = new editor::FareEditor(boxes, parent);
     e->setWindowFlag(Qt::Window);
@@ -115,13 +178,14 @@
         delete e;
         return nullptr;
     }
-    QObject::connect(e, &editor::FareEditor::saved, e, [this, e](const QString &saved) { offerRouteReload(e, saved); });
+    QObject::connect(e, &editor::FareEditor::saved, e, [this, e](const QString &saved) {
+        rereadWritten(boxes, m_editors, saved, e);
+        offerRouteReload(e, saved);
+    });
     m_editors.removeAll(nullptr);
     m_editors << e;
     placeBesideBoard(*e, board.frameGeometry(), panel.frameGeometry());
-    e->show();
-    e->raise();
-    e->activateWindow();
+    bringForward(*e);
     return e;
 }
 
@@ -129,8 +193,7 @@
 {
     if (data.RowCount == 0)
         return;
-    const QFileInfo onBoard(route::fareFilePath(optionsReader.fareFolder(), data.RouteNo));
-    if (onBoard.canonicalFilePath() != QFileInfo(savedPath).canonicalFilePath())
+    if (!sameFile(route::fareFilePath(optionsReader.fareFolder(), data.RouteNo), savedPath))
         return;
     const QString text =
         QStringLiteral("保存した運賃データは運賃表示器に設定中の系統%1です。\n系統を設定し直して表示に反映しますか？")
@@ -141,6 +204,10 @@
 
 void Owner::offerEditImported(QWidget *owner, const QString &farePath, const QString &routeNo)
 {
+    // Before the offer, whatever its answer: a table from before the import
+    // must not be saved over it unasked. One that the user keeps is not offered.
+    if (!rereadWritten(boxes, m_editors, farePath))
+        return;
     const QString text = QStringLiteral("取り込んだ系統%1の運賃データを運賃データの編集で開きますか？").arg(routeNo);
     if (boxes.show(owner, text, EditorTitle, host::MsgIcon::Question, host::MsgButtons::YesNo) != host::MsgAnswer::Yes)
         return;
